When neither X11 nor Wayland accepts a connection, the startup message names the display or socket that failed but not the cause. A mistyped DISPLAY reads the same as a stopped X server. A missing runtime directory, a missing socket, a socket with nobody listening and a lack of permission also read alike. Give the cause after each failed connection, in Japanese for these cases, so that users know what to put right. A failure that several entries of QT_QPA_PLATFORM share should appear once. Which platform is accepted or chosen must not change.

displayProblem produces the line a user gets when the windows have nowhere to go, and program.cpp only acts on it when it is not empty. That line is the whole diagnosis, so it should say what to repair. At present both connection checks learn the cause of a failure and then drop it.

In x11Problem, xcb_connection_has_error returns an int that tells failures apart, but the code compares it with 0 and keeps only a bool. With DISPLAY=foo, which has no display number and so cannot be parsed, the message is "X11 は DISPLAY=foo に接続できません". With DISPLAY=:0 and no server running, the wording is the same apart from the value. The first user has to correct a variable and the second has to start a server, and nothing in the text separates them.

The Wayland side loses errno in the same way. The result of ::connect becomes the bool connected, the descriptor is closed, and the message names only the path. The branch just above it, for a failing ::socket, already appends std::strerror(errno) after a colon. So there is a form in this code for giving a cause, and the more common failure simply does not use it.

I keep both existing sentences as they are and add a colon and the cause after them. Anything that recognises the present wording as a part of the message still finds it. The alternative is a separate full sentence per cause, but that would repeat the display or the path in each one. The translation from code to text goes into two small functions, x11Reason and waylandReason, so the connection steps stay short enough to compare with what the platform plugins do.

For xcb I give names to three codes. XCB_CONN_CLOSED_PARSE_ERR means that DISPLAY is malformed, and XCB_CONN_CLOSED_MEM_INSUFFICIENT speaks for itself. XCB_CONN_ERROR is coarser, because an unreachable server and a server that refuses the client both end up there, so its text has to offer both possibilities instead of guessing. Any other code is printed as a number, which is still something to look up. The function uses constants from xcb.h, so it has to sit under YARUKIN_HAVE_XCB like its caller. Without that guard, a build that lacks xcb would not compile.

For Wayland I could append std::strerror as the ::socket branch does, and that would be the smallest change. However, this runs before QApplication exists, so the locale is probably not set yet and the text would come out in English inside a Japanese line. More importantly, "No such file or directory" does not say whether the socket or its directory is absent. I therefore translate the errno values a user can act on and leave std::strerror for the rest.

ENOENT and ENOTDIR need the most care. If the directory that should hold the socket is not a directory, the message names that directory, which is what a stale XDG_RUNTIME_DIR leads to. If the directory is there and WAYLAND_DISPLAY is empty, the user never chose the path in the message, so the cause says that the variable is unset and that the default socket is missing too. Otherwise it only says that there is no socket. The directory test needs QFileInfo, which comes with its own include. ECONNREFUSED means that the file is there but nobody listens on it, as happens after a compositor crashes, and EACCES is a matter of permission.

Take a path of /run/user/1000/wayland-0 where /run/user/1000 does not exist. The present result is "Wayland は /run/user/1000/wayland-0 に接続できません". The new result continues with ": ディレクトリ /run/user/1000 がありません". For DISPLAY=foo, the X11 part gains ": DISPLAY の書き方が正しくありません". In both examples the opening sentence is untouched.

Two details are easy to get wrong. ::close may overwrite errno, so the value has to be saved between ::connect and ::close. The messages also take two values now, and chained calls to arg would misread a path that itself contains %2, because the second call would replace inside the text that the first one inserted. Passing both strings to one arg call substitutes them in a single pass. I also keep the Japanese comma out of the causes, since the separate problems are probably joined with it.

Longer messages make an existing repetition worse. The loop appends every problem it gets, so a setting such as wayland;wayland-egl puts the identical Wayland sentence into problems twice. Checking problems.contains before appending keeps the first one and its order, while different failures all stay. Removing duplicate platform names beforehand would not do this, because the two names differ and only their problem is the same. The decision itself is unaffected: an empty problem still returns at once, and QT_QPA_PLATFORM is still set there when the user chose nothing.

Tests should pin the causes that can be arranged without a display server. For Wayland those are a path in a directory that does not exist, an empty directory both with and without WAYLAND_DISPLAY, and a socket file that was bound and then closed. A malformed DISPLAY covers the X11 side, but only in a build with xcb. One case should list two Wayland names and expect the sentence once, and another should connect to a listening socket and still expect an empty result. A permission case must not run as root, because root passes the permission check.

@@ -2,12 +2,15 @@
  * Checks, before QApplication exists, whether X11 or Wayland would accept a connection, using the
  * same connection steps as the platform plugins. displayProblem walks the platform list and calls
  * x11Problem or waylandProblem for each xcb or wayland entry. The first that answers wins and,
- * when the user named none, goes into QT_QPA_PLATFORM.
+ * when the user named none, goes into QT_QPA_PLATFORM. When none answers, the line returned gives
+ * each failure once, and x11Reason and waylandReason put the cause of a failed connection into
+ * words.
  */
 #include "app/display.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <cerrno>
 #include <cstring>
@@ -21,6 +24,23 @@
 
 namespace {
 
+#ifdef YARUKIN_HAVE_XCB
+// Why xcb_connect failed, from the code that xcb_connection_has_error gives.
+QString x11Reason(int error) {
+    switch (error) {
+    case XCB_CONN_ERROR:
+        // A server that cannot be reached and one that refuses the client share this code.
+        return QStringLiteral("X サーバーが応答しないか接続を許可していません");
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("DISPLAY の書き方が正しくありません");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return QStringLiteral("メモリが足りません");
+    default:
+        return QStringLiteral("xcb のエラー %1").arg(error);
+    }
+}
+#endif
+
 // Connects to the X server as Qt's xcb plugin would. Empty when it answers, else why not.
 QString x11Problem() {
     const QByteArray display = qgetenv("DISPLAY");
@@ -30,13 +50,36 @@
     // xcb_connect hands back a connection object even when it fails, so the error is read from it
     // and it is disconnected either way.
     xcb_connection_t* connection = xcb_connect(display.constData(), nullptr);
-    const bool failed = xcb_connection_has_error(connection) != 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    if (failed)
-        return QStringLiteral("X11 は DISPLAY=%1 に接続できません")
-            .arg(QString::fromLocal8Bit(display));
+    if (error != 0)
+        return QStringLiteral("X11 は DISPLAY=%1 に接続できません: %2")
+            .arg(QString::fromLocal8Bit(display), x11Reason(error));
 #endif
     return {};
+}
+
+// Why connect() to the compositor's socket failed, from the errno it left.
+QString waylandReason(int error, const QString& socketPath) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR: {
+        const QFileInfo directory(QFileInfo(socketPath).path());
+        if (!directory.isDir())
+            return QStringLiteral("ディレクトリ %1 がありません").arg(directory.filePath());
+        // With WAYLAND_DISPLAY empty the path is the default one, which the user never named.
+        if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+            return QStringLiteral("WAYLAND_DISPLAY が設定されておらず既定のソケットもありません");
+        return QStringLiteral("ソケットがありません");
+    }
+    case ECONNREFUSED:
+        // The file stays behind when a compositor crashes.
+        return QStringLiteral("ソケットで待ち受けているコンポジターがありません");
+    case EACCES:
+        return QStringLiteral("このユーザーには接続する権限がありません");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
 }
 
 // Connects to the compositor's socket as libwayland-client would.
@@ -68,9 +111,13 @@
             .arg(QString::fromLocal8Bit(std::strerror(errno)));
     const bool connected =
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = connected ? 0 : errno; // read before close() can overwrite it
     ::close(fd);
-    if (!connected)
-        return QStringLiteral("Wayland は %1 に接続できません").arg(QFile::decodeName(path));
+    if (!connected) {
+        const QString socketPath = QFile::decodeName(path);
+        return QStringLiteral("Wayland は %1 に接続できません: %2")
+            .arg(socketPath, waylandReason(error, socketPath));
+    }
     return {};
 }
 
@@ -95,7 +142,9 @@
                 qputenv("QT_QPA_PLATFORM", name);
             return {};
         }
-        problems.append(problem);
+        // "wayland;wayland-egl" fails twice for one and the same reason.
+        if (!problems.contains(problem))
+            problems.append(problem);
     }
     return QStringLiteral("ウィンドウを開く画面に接続できません（%1）。--export-csv は画面なしで"
                           "使えます")
